MessageBoxA on the Linux desktop shows a single OK button and returns IDOK whatever buttons the type asks for, although it already picks the icon from that type. A question therefore cannot be declined. The box should offer the standard Windows sets (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel), honour the requested default button and return the Windows id of the button chosen. Closing a box should give its declining answer: Cancel, No or Abort. A question asked without widgets should get that answer too. Plain OK boxes must return what they do today.

MessageBoxA reads only part of its type argument. MessageBoxIcon masks it with MB_ICONMASK, 0xF0, and picks the picture, but the low four bits, where Windows encodes the button set, are ignored. The QMessageBox is always constructed with QMessageBox::Ok, and once the event loop ends the function returns the constant IDOK. The bits that select the default button are ignored in the same way.

The effect is worst for exactly the boxes that matter. Take type 0x24, which is a Yes/No box with the question icon. Today it appears with the question icon, one OK button and the result 1, which is neither IDYES (6) nor IDNO (7). Code written against the Windows API that compares the result with 6 sees a refusal every time, and code that compares it with 7 sees consent every time. The user has no influence on either outcome.

Win32.h defines only MB_OK, MB_ICONERROR and IDOK for message boxes, so current callers probably ask for nothing beyond OK. That makes the plain box the case I must not disturb. I can't add the missing names to the shared header as part of this work, but this file already keeps message-box values that the header lacks, such as MB_ICONHAND, in its anonymous namespace. The button types and result ids can sit beside them with their Windows values.

I want one function that turns the type into a list of QMessageBox standard buttons, and one that turns a standard button into its Windows id. The alternative is to pass a combined StandardButtons flag set to the constructor, but a flag set has no order, and the order is needed: Windows numbers the default button by position, so the second button of Yes/No is No. An ordered std::vector supplies both the buttons to add and the position to index. The box is then constructed with NoButton and the buttons are added one by one. Qt still arranges them on screen by the desktop's own convention, which is right for a Linux program.

The default button comes from the bits under 0xF00, shifted right by eight. With type 0x104, Yes/No with the second button as default, the index is 1 and No becomes the default, so pressing Enter without reading doesn't confirm anything. An index past the end falls back to the first button: type 0x201 asks for the third button of OK/Cancel, and OK becomes the default. Without any default bits the index is 0, which for a plain box is its only button.

Closing the box needs a defined answer as well. For the sets with Cancel that answer is Cancel, and for Yes/No it is No; in my ordering each of these is the last button. Abort/Retry/Ignore is the exception, because the last button there is Ignore, which means carrying on, so Abort has to be singled out. Windows doesn't let the user close the two sets without Cancel at all. Blocking the close in Qt would take a subclass or an event filter, and a window that refuses to close is awkward on a Linux desktop, so I prefer the declining answer. I set it as the escape button explicitly, so that the rule doesn't depend on Qt's detection.

The event loop can also end without any button being clicked, for instance when the application quits while the box is open. clickedButton() is null in that case, and mapping that to IDOK would turn quitting into consent. The same declining button is used instead. For a plain box that button is OK itself, so the result is still IDOK however the box goes away.

Without widgets the call goes to LinuxCoreHost::MessageBoxA, which writes the message to stderr. It probably returns IDOK, which is no valid answer to a Yes/No question. I keep that call, so the line still appears, and pass its result through unchanged when the type has a single button. When the type offers a choice, nobody is there to make it, so the declining id is returned: 7 for type 0x24, 2 for an OK/Cancel box.

Values of the low four bits outside the five new sets, including 0 for MB_OK, keep the single OK button. The icon, title, text, parent and modality are not affected, and neither is the local event loop that keeps the tray answering while the box is open.

Tests should click each button of each set and check the returned id, then close a box of each set and expect 2, 7 or 3 as appropriate. Type 0x104 should have No as its default button and 0x201 should have OK. A plain 0x10 box should return 1 both when clicked and when closed. The case without widgets deserves its own check with 0x24, expecting 7.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <string_view>
+#include <vector>
 
 #include "PowerActions.h"
 #include "ShellFileDialog.h"
@@ -26,6 +27,24 @@
 constexpr UINT MB_ICONQUESTION = 0x20;
 constexpr UINT MB_ICONEXCLAMATION = 0x30;
 constexpr UINT MB_ICONASTERISK = 0x40;
+
+// The button bits of a message box's type; any other value is MB_OK.
+constexpr UINT MB_TYPEMASK = 0xF;
+constexpr UINT MB_OKCANCEL = 0x1;
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_YESNOCANCEL = 0x3;
+constexpr UINT MB_YESNO = 0x4;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+// The default button's position, counted from 0, in the third hex digit.
+constexpr UINT MB_DEFMASK = 0xF00;
+
+// What a message box returns besides IDOK.
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
 
 constexpr UINT EWX_POWEROFF = 0x8;
 constexpr HINSTANCE SE_ERR_NOASSOC{31};
@@ -44,6 +63,47 @@
             return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// In Windows' order, which the default button's position counts in.
+std::vector<QMessageBox::StandardButton> MessageBoxButtons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_ABORTRETRYIGNORE:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case MB_RETRYCANCEL:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
+
+// The button a box closed without a choice stands for: the one that declines.
+QMessageBox::StandardButton DecliningButton(const std::vector<QMessageBox::StandardButton>& buttons) {
+    return buttons.front() == QMessageBox::Abort ? QMessageBox::Abort : buttons.back();
+}
+
+int MessageBoxResult(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            return IDOK;
+    }
 }
 
 // The stays-on-top hint goes to the native window: QWidget::setWindowFlags
@@ -177,17 +237,29 @@
 }
 
 int LinuxHost::MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (!HaveWidgets()) return LinuxCoreHost::MessageBoxA(owner, text, caption, type);
+    const std::vector<QMessageBox::StandardButton> buttons = MessageBoxButtons(type);
+    const QMessageBox::StandardButton declining = DecliningButton(buttons);
+    if (!HaveWidgets()) {
+        const int result = LinuxCoreHost::MessageBoxA(owner, text, caption, type);
+        // Nobody is there to choose, so a question is declined.
+        return buttons.size() > 1 ? MessageBoxResult(declining) : result;
+    }
     QWidget* parent = WindowRegistry::Widget(owner);
     QMessageBox box(MessageBoxIcon(type), QString::fromLocal8Bit(caption ? caption : "Error"),
-                    QString::fromLocal8Bit(text ? text : ""), QMessageBox::Ok, parent);
+                    QString::fromLocal8Bit(text ? text : ""), QMessageBox::NoButton, parent);
+    for (const QMessageBox::StandardButton button : buttons) box.addButton(button);
+    const std::size_t position = (type & MB_DEFMASK) >> 8;
+    box.setDefaultButton(position < buttons.size() ? buttons[position] : buttons.front());
+    box.setEscapeButton(declining);
     // Modal to the owner only, so the tray icon keeps answering meanwhile.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
     loop.exec();
-    return IDOK;
+    // The loop also ends without a click when the application quits.
+    QAbstractButton* clicked = box.clickedButton();
+    return MessageBoxResult(clicked ? box.standardButton(clicked) : declining);
 }
 
 BOOL LinuxHost::GetOpenFileNameA(LPOPENFILENAMEA ofn) {
